The Mat4 tests only ever transform the origin, and the PointInSphere tests only use spheres centred there. A Transform that returned just the translation, or a sphere check that ignored the centre, would still pass, although placing geometry depends on both.

Please cover points and spheres away from the origin: translations, a matrix with both axes and a translation, products in both orders, a matrix filled by QuatToMatrix, and spheres with their own centre, including one point exactly on the surface. The existing checks should all stay, and a failing transform check should say which case and coordinate went wrong.

The weakness is in the inputs these tests choose. In the translation test, `a.Transform(Vec3(0, 0, 0))` and `(a * b).Transform(Vec3(0, 0, 0))` both feed in the origin, and the product test does the same with `r.Transform(Vec3(0, 0, 0))`. For the origin, every axis is multiplied by zero, so the result is the translation part alone. The axes of the matrix under test never affect the checked value.

That leaves room for real mistakes. Suppose Transform ignored its argument and returned the translation. Then `a`, built from (1, 2, 3), would still give 1, 2, 3, and `a * b` would still give 11, 22, 33. The product test would also still see x near 0 and y near 1, because those numbers are the translation of `r`. With the point (4, 5, 6), such a function still returns (1, 2, 3), while the correct answer is (5, 7, 9). One point away from the origin is enough to expose it.

PointInSphere has the same blind spot. Its table holds a point, a radius and an expected result, and the loop sets only `s.radius`. The centre keeps its default, which is the origin. A function that measured the distance of `p` from the origin would satisfy all four rows. The strict comparison and the rejection of radius 0 and -1 are pinned well, but the use of the centre is not pinned at all.

For Mat4 I want a matrix whose axes and translation all matter and whose transpose gives a different answer. I take translation (10, 20, 30) with axes (0, 1, 0), (0, 0, 1) and (1, 0, 0). The header documents the storage as X axis, Y axis, Z axis, then translation, so Transform of (1, 2, 3) is one X axis, two Y axes and three Z axes plus the translation: (13, 21, 32). Reading the axes as rows would give (12, 23, 31) instead, so the two layouts cannot be confused. The same test reads the four groups back through Axis, which separates a constructor that stores them wrongly from a Transform that combines them wrongly.

The product needs a similar check, because a translation that comes out right does not prove the rotation part. Moving (1, 2, 3) by one along x gives (2, 2, 3), and the quarter turn about z then gives (-2, 2, 3). In the opposite order the turn gives (-2, 1, 3) and the move gives (-1, 1, 3). Checking `r` and `move * turn` with the same input makes the order of the factors explicit. It also covers z, which the present checks on `p` leave out.

QuatToMatrix belongs here too, because its output and Mat4 meet in a way that is easy to get backwards. The function writes the rows of the textbook matrix in memory order, and Mat4 reads that memory as columns, so the combination turns points by the conjugate. The header says callers rely on these signs. With `Quat(0, 0, h, h)`, x therefore goes to (0, -1, 0) and not to (0, 1, 0). For the quaternion with four components of 0.5, the point (1, 2, 3) goes to (2, 3, 1). Nobody should "fix" that sign by accident, and a check on transformed points states the consequence more plainly than single matrix elements do.

For the spheres I extend the existing table with a centre column instead of writing a second test. The loop already does the right work and needs only one more assignment. The four present rows keep their points, radii and expected results, with the origin now written out as their centre. The new rows mostly use centre (1, 2, 3) and point (3, 5, 9), whose difference is (2, 3, 6) and whose distance is exactly 7. That distance is exact in float, so radius 7 is a genuine surface case and not a rounding accident.

The radii around 7 each have a job. Radius 7.5 must accept the point, whereas a check that ignored the centre would reject it, since the point is more than 10 from the origin. Radius 7 must reject it because the comparison is strict. Radius 6.5 must also reject it, although each coordinate difference is below 6.5, so a box test would be caught. The last row puts the origin against the same centre with radius 3. It lies about 3.74 away and must be outside, while a function ignoring the centre would call it inside.

Writing three EXPECT_NEAR lines for each new point would bury the cases, so I use one small helper in an anonymous namespace. It compares x, y and z and prints the case name with the coordinate. It uses the 1e-6 tolerance that already appears in the product test. I leave the present exact EXPECT_EQ checks as they are, because moving them to the helper would loosen them. Only the turn built from `h` involves inexact input, and I apply it to unit points, so its error should stay well below the tolerance.

The bodies of Transform and the product operator live outside these tests, so my expected values come from the documented layout and from the results already asserted here. They probably agree with the implementation, but that still has to be checked by running the tests. If one of the new points fails, the expectation should be compared with the documented column order before anyone adjusts a number. Nothing outside the tests has to change for this.

@@ -1,6 +1,17 @@
 #include "render/vector_math.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks all three coordinates; `what` names the case in a failure.
+void ExpectPoint(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-6) << what << " x";
+  EXPECT_NEAR(got.y, want.y, 1e-6) << what << " y";
+  EXPECT_NEAR(got.z, want.z, 1e-6) << what << " z";
+}
+
+}  // namespace
 
 TEST(QuatToMatrix, MatchesKnownRotations) {
   const float h = std::sqrt(0.5f);
@@ -53,6 +64,19 @@
   }
 }
 
+// Mat4 reads the rows as its columns, so Transform turns points by the
+// conjugate of q: the opposite way round.
+TEST(QuatToMatrix, TurnsPointsByTheConjugateInMat4) {
+  const float h = std::sqrt(0.5f);
+  Mat4 m;
+  QuatToMatrix(Quat(0, 0, h, h), m.m);
+  ExpectPoint(m.Transform(Vec3(1, 0, 0)), Vec3(0, -1, 0), "x about z");
+  ExpectPoint(m.Transform(Vec3(0, 1, 0)), Vec3(1, 0, 0), "y about z");
+  // 120 degrees about (1, 1, 1), backwards: x goes to z, y to x, z to y.
+  QuatToMatrix(Quat(0.5f, 0.5f, 0.5f, 0.5f), m.m);
+  ExpectPoint(m.Transform(Vec3(1, 2, 3)), Vec3(2, 3, 1), "oblique");
+}
+
 TEST(Mat4, TranslationsComposeAndTransformPoints) {
   const Mat4 a(1, 2, 3), b(10, 20, 30);
   const Vec3 p = a.Transform(Vec3(0, 0, 0));
@@ -63,6 +87,18 @@
   EXPECT_EQ(q.x, 11);
   EXPECT_EQ(q.y, 22);
   EXPECT_EQ(q.z, 33);
+  ExpectPoint(a.Transform(Vec3(4, 5, 6)), Vec3(5, 7, 9), "moved once");
+  ExpectPoint((a * b).Transform(Vec3(-1, 0, 2)), Vec3(10, 22, 35), "moved twice");
+}
+
+TEST(Mat4, TransformCombinesAxesAndTranslation) {
+  const Mat4 m(Vec3(10, 20, 30), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
+  ExpectPoint(m.Axis(0), Vec3(0, 1, 0), "x axis");
+  ExpectPoint(m.Axis(1), Vec3(0, 0, 1), "y axis");
+  ExpectPoint(m.Axis(2), Vec3(1, 0, 0), "z axis");
+  ExpectPoint(m.Axis(3), Vec3(10, 20, 30), "translation");
+  // Turned to (3, 1, 2), then translated; the transpose would turn to (2, 3, 1).
+  ExpectPoint(m.Transform(Vec3(1, 2, 3)), Vec3(13, 21, 32), "turned and moved");
 }
 
 TEST(Mat4, ProductAppliesRightFactorFirst) {
@@ -75,21 +111,32 @@
   EXPECT_NEAR(p.x, 0, 1e-6);
   EXPECT_NEAR(p.y, 1, 1e-6);
   EXPECT_EQ(r.m[15], 1);
+  // Moved to (2, 2, 3), then turned.
+  ExpectPoint(r.Transform(Vec3(1, 2, 3)), Vec3(-2, 2, 3), "move then turn");
+  // The other order: turned to (-2, 1, 3), then moved.
+  ExpectPoint((move * turn).Transform(Vec3(1, 2, 3)), Vec3(-1, 1, 3), "turn then move");
 }
 
 TEST(PointInSphere, IsStrictAndRejectsEmptySpheres) {
   struct Case {
     Vec3 p;
+    Vec3 centre;
     float radius;
     int expected;
   } cases[] = {
-      {Vec3(0, 0, 0), 0, 0},  // radius 0, point at the centre
-      {Vec3(1, 0, 0), 1, 0},  // exactly on the surface
-      {Vec3(0.5f, 0, 0), 1, 1},
-      {Vec3(0, 0, 0), -1, 0},
+      {Vec3(0, 0, 0), Vec3(0, 0, 0), 0, 0},  // radius 0, point at the centre
+      {Vec3(1, 0, 0), Vec3(0, 0, 0), 1, 0},  // exactly on the surface
+      {Vec3(0.5f, 0, 0), Vec3(0, 0, 0), 1, 1},
+      {Vec3(0, 0, 0), Vec3(0, 0, 0), -1, 0},
+      // Away from the origin: p - centre is (2, 3, 6), so the distance is 7.
+      {Vec3(3, 5, 9), Vec3(1, 2, 3), 7.5f, 1},
+      {Vec3(3, 5, 9), Vec3(1, 2, 3), 7, 0},     // exactly on the surface
+      {Vec3(3, 5, 9), Vec3(1, 2, 3), 6.5f, 0},  // only inside the bounding box
+      {Vec3(0, 0, 0), Vec3(1, 2, 3), 3, 0},     // the origin is outside this one
   };
   for (const Case& c : cases) {
     Sphere s;
+    s.centre = c.centre;
     s.radius = c.radius;
     EXPECT_EQ(PointInSphere(c.p, s), c.expected);
   }
